The proxies page benchmark says how long things take, but not where the time goes. A scroll figure gives the 95th percentile and maximum of whole frames, so nobody can tell row creation from polish, sync or rendering. A stall figure gives only milliseconds, so the event behind a long stall has to be found with a separate profiler.

Please have the report break both scroll speeds down by the parts of a frame, and name the event behind the longest stall of the group result and of each kind of single action. The existing figures should keep their meaning and wording.

The report answers "how long" and stops there. `TimedApplication::notify` times every dispatch, keeps the largest outermost one as the bare number `longestDispatchNs`, and keeps the last frame as the bare number `lastFrameNs`. Whatever else is known at that moment, such as the receiver, the event type and whether a frame was drawn inside the dispatch, is dropped. When a figure gets worse, the next step is always a profiler, although the benchmark holds the first clue itself.

The scrolling figures lose information in the same way. `scrollFrames` adds `stepNs`, the cost of moving `contentY` and bringing rows in, to `lastFrameNs`, and stores one sum per frame. An increase caused by heavier row creation looks exactly like one caused by slower painting, and these two have quite different remedies.

I want the attribution to happen inside `notify`, because that is the one place where every dispatch passes. Timing individual calls in the scroll loop or around `stallOf` would not work: the work is spread over timer events, queued calls and update requests that the loop delivers later. So the two numbers become two small records: `Stall`, with the duration, the event type, the receiver's class and the time spent in frames, and `FrameParts`, with the pieces of one frame.

The frame share matters because a frame is an update request sent from inside the window's own timer event. The outermost dispatch is therefore the timer, and naming only that would make every drawing stall look like an anonymous timer. I add up the frame time within each outermost dispatch, so the report can say that a stall is a timer event to the window and that most of it went into drawing. An update request that arrives as the outermost event also comes out right, since its whole duration is then frame time.

The event type and the class name must be read before the event is delivered. A deferred delete destroys its receiver, and a posted event should not be trusted after its handler has run. The class name of a type defined in QML may also belong to a meta-object that goes away with its object, so I copy the text into a `QByteArray` instead of keeping the pointer. The copy is made only for outermost dispatches and before the timer starts, so it does not enter the measured duration.

Threads need care as well. Qt 6 can call `notify` for events delivered in other threads, and those calls already touch `_depth` without protection. With a `QByteArray` in the record such a race would be worse than a wrong number. Events of other threads neither hold up this loop nor draw here, so `notify` passes them straight on. This also keeps them out of the stall figures, which are meant to describe the event loop.

For the parts of a frame I use `beforeSynchronizing` and `afterSynchronizing` of `QQuickWindow`. Two marks split an update request into three stretches: up to the sync, which is mostly polish; the sync itself; and the rest, which is render and flush. More signals would give finer pieces, but also more assumptions about what the software render loop emits. These two are documented, and with the software scene graph they arrive on the thread that runs the frame, so a direct connection reads the clock at the right moment.

The marks are cleared at the start of each frame, because the window may also synchronise outside an update request, for example when it is first shown, and such a mark must not leak into a later frame. The frame clock is started before the signals are connected, so an early signal never reads an invalid timer. An update request that never reaches the sync leaves the marks at zero, and all of its time is then counted as polish.

Take one scrolled frame as an example: the scroll step takes 1.5 ms, the update request takes 6.0 ms, and the sync runs from 3.5 ms to 4.0 ms within it. The present code stores 7.5 and nothing more. The new code stores 1.5 for the step, 3.5 for polish, 0.5 for the sync and 2.0 for render and flush. The three frame parts always add up to the duration of the update request, so the total is still 7.5 and the existing 95th percentile and maximum keep their meaning.

For a stall, suppose the longest dispatch after a sort change is an 18 ms timer event to the window, 15 ms of which is the frame. Today `stallOf` returns 18.0 and `medianAndMax` prints it among the others. With the record, the same median and maximum are printed, followed by a line saying that the longest was a `Timer` event to the window's class, with 15.0 ms of it in frames. If the frame share were 0.5 ms instead, the reader would know to look at the handler rather than at drawing.

I describe only the longest case of each kind of action. The maximum is the case a reader investigates, and a cause for the median would be arbitrary when the number of cases is even. For scrolling I print each part's own 95th percentile and then the slowest frame taken apart. The part percentiles need not add up to the percentile of the whole, because different frames may be slow in different parts, so the slowest frame is the line where the sum does hold.

Event types are turned into names through the meta-enum of `QEvent::Type`. Types registered at run time have no key there, so the number is printed for them instead of passing a null pointer on. The class names of QML types may carry generated suffixes; I leave these alone, since they still identify the component and trimming them would rest on a naming scheme that Qt does not promise.

`stallOf` now hands back a `Stall`, so the vectors for single tests, sort changes, tab switches and selections change their element type, and so does the vector for group results. Both places that reset the longest dispatch before a measurement now assign an empty record, so a cause can never survive from an earlier stretch. The waits, rounds and step sizes stay as they are, because changing them would break comparison with earlier runs.

To check this, I would run the benchmark and confirm that the slowest frame's four parts add up to the printed maximum, within rounding. No stall should show more frame time than its own duration. The existing lines should still appear with the same wording, with only the new breakdown lines beneath them, so anyone reading the report by its present lines still finds them.

@@ -12,6 +12,9 @@
 //    comes over the pipe), the sort order changed, a tab switched, a member selected;
 //  - the window hidden after every kind of busy ring ran and stopped while it was hidden:
 //    wake-ups of the animation timer, frames and CPU of the process.
+// Under each scroll figure stands where the time of its frames went (the scroll step, polish, sync,
+// render and flush); under each stall figure the event behind the longest one, and how much of it
+// was spent drawing frames.
 // Delay tests and switches go to the fake core in its own process (quorvane_bench_fake_core).
 // A small driver rather than Google Benchmark: every figure depends on the order of frames.
 #include "core/lib_core.h"
@@ -36,12 +39,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -58,6 +63,24 @@
 
 constexpr int memberCount = 30000;
 
+// One outermost dispatch of the event loop: how long it took and what it was.
+struct Stall {
+    qint64 ns = 0;
+    qint64 frameNs = 0; // the part of it spent in frames of the window
+    QEvent::Type type = QEvent::None;
+    QByteArray receiver; // the class of the object the event went to
+};
+
+// The work of one frame, by its parts.
+struct FrameParts {
+    qint64 stepNs = 0; // the scroll step before the frame, with the rows it brings in
+    qint64 polishNs = 0; // the frame up to its sync, mostly polish
+    qint64 syncNs = 0;
+    qint64 renderNs = 0; // the rest of the frame: render and flush
+
+    qint64 totalNs() const { return stepNs + polishNs + syncNs + renderNs; }
+};
+
 // Times every event the loop dispatches, and the frames of the window (update requests).
 class TimedApplication : public QApplication {
 public:
@@ -65,36 +88,79 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
+        // Events of other threads neither hold up this loop nor draw.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
         // A frame is an update request, sent from inside the window's own timer event.
         const bool frame = event->type() == QEvent::UpdateRequest && receiver == window;
         if (event->type() == QEvent::Timer && qobject_cast<QAnimationDriver *>(receiver))
             ++animationTicks;
         const bool outermost = _depth++ == 0;
+        // Read before the dispatch: the event and its receiver may not outlive it.
+        const QEvent::Type type = event->type();
+        QByteArray receiverClass;
+        if (outermost) {
+            receiverClass = receiver->metaObject()->className();
+            _framesOfDispatchNs = 0;
+        }
+        if (frame) {
+            _syncStartNs = 0;
+            _syncEndNs = 0;
+            _frameTimer.start();
+        }
         QElapsedTimer timer;
         timer.start();
         const bool result = QApplication::notify(receiver, event);
         const qint64 ns = timer.nsecsElapsed();
         --_depth;
-        if (outermost)
-            longestDispatchNs = std::max(longestDispatchNs, ns);
+        if (frame)
+            _framesOfDispatchNs += ns;
+        if (outermost && ns > longest.ns)
+            longest = {ns, _framesOfDispatchNs, type, receiverClass};
         if (frame) {
             ++frames;
-            lastFrameNs = ns;
+            lastFrame = _partsOfFrame(ns);
             if (afterFrame)
                 afterFrame();
         }
         return result;
     }
 
+    // Times the frames of `shown` from now on. The software scene graph draws on this thread, so
+    // the marks of the sync are taken while the frame runs.
+    void watch(QQuickWindow *shown)
+    {
+        window = shown;
+        _frameTimer.start();
+        connect(
+            shown, &QQuickWindow::beforeSynchronizing, this, [this] { _syncStartNs = _frameTimer.nsecsElapsed(); },
+            Qt::DirectConnection);
+        connect(
+            shown, &QQuickWindow::afterSynchronizing, this, [this] { _syncEndNs = _frameTimer.nsecsElapsed(); },
+            Qt::DirectConnection);
+    }
+
     QObject *window = nullptr;
     std::function<void()> afterFrame;
-    qint64 longestDispatchNs = 0;
-    qint64 lastFrameNs = 0;
+    Stall longest; // since it was last reset
+    FrameParts lastFrame; // without a scroll step
     int frames = 0;
     int animationTicks = 0; // wake-ups of the animation timer
 
 private:
+    FrameParts _partsOfFrame(qint64 ns) const
+    {
+        // An update request that never reached the sync counts as polish.
+        if (_syncEndNs == 0)
+            return {0, ns, 0, 0};
+        return {0, _syncStartNs, _syncEndNs - _syncStartNs, ns - _syncEndNs};
+    }
+
     int _depth = 0;
+    qint64 _framesOfDispatchNs = 0; // frames drawn within the current outermost dispatch
+    QElapsedTimer _frameTimer; // runs from the start of the current frame
+    qint64 _syncStartNs = 0;
+    qint64 _syncEndNs = 0;
 };
 
 TimedApplication *app = nullptr;
@@ -206,10 +272,10 @@
 }
 
 // The longest dispatch from `action` until `done` holds and two more frames were drawn.
-double stallOf(const std::function<void()> &action, const std::function<bool()> &done)
+Stall stallOf(const std::function<void()> &action, const std::function<bool()> &done)
 {
     settle(150ms);
-    app->longestDispatchNs = 0;
+    app->longest = {};
     bool acted = false;
     QTimer::singleShot(0, [&] {
         action();
@@ -219,14 +285,69 @@
         std::fprintf(stderr, "an action did not finish\n");
     const int frames = app->frames;
     bench::spinUntil([&] { return app->frames >= frames + 2; }, 5s);
-    return milliseconds(app->longestDispatchNs);
-}
-
-QString medianAndMax(const std::vector<double> &values)
-{
-    return u"median %1 ms, max %2 ms (%3 times)"_s.arg(percentile(values, 0.5), 0, 'f', 1)
+    return app->longest;
+}
+
+std::vector<double> stallMs(const std::vector<Stall> &stalls)
+{
+    std::vector<double> values;
+    for (const Stall &stall : stalls)
+        values.push_back(milliseconds(stall.ns));
+    return values;
+}
+
+const Stall &longestOf(const std::vector<Stall> &stalls)
+{
+    return *std::max_element(
+        stalls.begin(), stalls.end(), [](const Stall &a, const Stall &b) { return a.ns < b.ns; });
+}
+
+// What the event loop was busy with: the event, the class it went to and the share of frames.
+QString causeOf(const Stall &stall)
+{
+    // Event types registered at run time have no name.
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(stall.type);
+    const QString type = key ? QString::fromLatin1(key) : u"event %1"_s.arg(static_cast<int>(stall.type));
+    return u"%1 to %2, %3 ms of it in frames"_s.arg(type, QString::fromLatin1(stall.receiver))
+        .arg(milliseconds(stall.frameNs), 0, 'f', 1);
+}
+
+// The figures of one kind of action, with the cause of the longest stall on a line of its own.
+QString medianAndMax(const std::vector<Stall> &stalls)
+{
+    const std::vector<double> values = stallMs(stalls);
+    return u"median %1 ms, max %2 ms (%3 times)\n      longest: %4"_s.arg(percentile(values, 0.5), 0, 'f', 1)
         .arg(maximum(values), 0, 'f', 1)
-        .arg(values.size());
+        .arg(values.size())
+        .arg(causeOf(longestOf(stalls)));
+}
+
+// One part (or the total) of every frame, in milliseconds.
+std::vector<double> partMs(
+    const std::vector<FrameParts> &frames, const std::function<qint64(const FrameParts &)> &part)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameParts &frame : frames)
+        values.push_back(milliseconds(part(frame)));
+    return values;
+}
+
+// The frame times of one scroll, then where they went: the 95th percentile of each part by
+// itself, and the slowest frame taken apart.
+void printScroll(int step, const std::vector<FrameParts> &frames)
+{
+    const std::vector<double> totals = partMs(frames, &FrameParts::totalNs);
+    std::printf("  scrolling %d px per frame: frame time p95 %.2f ms, max %.2f ms (%zu frames)\n", step,
+        percentile(totals, 0.95), maximum(totals), frames.size());
+    std::printf("    p95 of each part: scroll step %.2f ms, polish %.2f ms, sync %.2f ms, render and flush %.2f ms\n",
+        percentile(partMs(frames, &FrameParts::stepNs), 0.95), percentile(partMs(frames, &FrameParts::polishNs), 0.95),
+        percentile(partMs(frames, &FrameParts::syncNs), 0.95), percentile(partMs(frames, &FrameParts::renderNs), 0.95));
+    const FrameParts &slowest = *std::max_element(frames.begin(), frames.end(),
+        [](const FrameParts &a, const FrameParts &b) { return a.totalNs() < b.totalNs(); });
+    std::printf("    slowest frame: scroll step %.2f ms, polish %.2f ms, sync %.2f ms, render and flush %.2f ms\n",
+        milliseconds(slowest.stepNs), milliseconds(slowest.polishNs), milliseconds(slowest.syncNs),
+        milliseconds(slowest.renderNs));
 }
 
 double cpuSecondsOfProcess()
@@ -329,7 +450,7 @@
         return 1;
     }
     QQuickWindow *window = AppWindow::window();
-    app->window = window;
+    app->watch(window);
     appConfig().appReady.set(true);
     ShellViewModel::instance().startUi();
     window->resize(630, 580);
@@ -376,8 +497,8 @@
     // Scrolling: 2,000 frames, 48 px (three quarters of a row) per frame, then fast flicks of
     // 640 px (ten rows) per frame for 500 frames.
     QQuickItem *list = memberList();
-    std::vector<double> frameMs;
     auto scrollFrames = [&](int count, qreal step) {
+        std::vector<FrameParts> drawn;
         for (int i = 0; i < count; ++i) {
             const int framesBefore = app->frames;
             QElapsedTimer stepTimer;
@@ -385,20 +506,18 @@
             list->setProperty("contentY", list->property("contentY").toReal() + step);
             const qint64 stepNs = stepTimer.nsecsElapsed();
             bench::spinUntil([&] { return app->frames > framesBefore; }, 5s);
-            frameMs.push_back(milliseconds(stepNs + app->lastFrameNs));
-        }
+            FrameParts parts = app->lastFrame;
+            parts.stepNs = stepNs;
+            drawn.push_back(parts);
+        }
+        return drawn;
     };
-    scrollFrames(2000, 48);
-    const double slowP95 = percentile(frameMs, 0.95);
-    const double slowMax = *std::max_element(frameMs.begin(), frameMs.end());
-    frameMs.clear();
-    scrollFrames(500, 640);
-    const double fastP95 = percentile(frameMs, 0.95);
-    const double fastMax = *std::max_element(frameMs.begin(), frameMs.end());
+    const std::vector<FrameParts> slowScroll = scrollFrames(2000, 48);
+    const std::vector<FrameParts> fastScroll = scrollFrames(500, 640);
     settle(300ms);
 
     // A group result for every member: what the page does with the core's answer.
-    std::vector<double> stalls;
+    std::vector<Stall> stalls;
     std::vector<double> readMs; // the answer read into delays off the loop, as the worker does
     for (int round = 0; round < 5; ++round) {
         Json answer = Json::object();
@@ -410,7 +529,7 @@
             tags.append(item.tag);
         LibCore::instance().proxyDelays.remove(tags);
         settle(200ms);
-        app->longestDispatchNs = 0;
+        app->longest = {};
         app->frames = 0;
         double read = 0;
         QTimer::singleShot(0, [&] { applyGroupResult(std::move(answer), &read); });
@@ -418,14 +537,14 @@
         app->frames = 0;
         bench::spinUntil([] { return app->frames >= 2; }, 5s);
         readMs.push_back(read);
-        stalls.push_back(milliseconds(app->longestDispatchNs));
+        stalls.push_back(app->longest);
     }
 
     // Single actions on the shown page, on the tab of 30,000 members.
     auto *viewModel = memberList()->property("viewModel").value<ProxiesViewModel *>();
     QAbstractItemModel *rows = viewModel->members();
     auto tagAt = [&](int row) { return rows->data(rows->index(row, 0), ProxyMembersModel::tagRole).toString(); };
-    std::vector<double> singleTests[2];
+    std::vector<Stall> singleTests[2];
     using Order = ProxiesViewModel::SortOrder;
     for (const Order sort : {Order::Default, Order::ByDelay}) {
         viewModel->setSortType(sort);
@@ -439,14 +558,14 @@
                 }));
         }
     }
-    std::vector<double> sorts;
+    std::vector<Stall> sorts;
     for (int round = 0; round < 3; ++round) {
         for (const Order sort : {Order::ByName, Order::ByDelay, Order::Default}) {
             sorts.push_back(stallOf([&] { viewModel->setSortType(sort); },
                 [&] { return viewModel->sortType() == sort && tagAt(0) != QString(); }));
         }
     }
-    std::vector<double> tabs;
+    std::vector<Stall> tabs;
     for (int round = 0; round < 5; ++round) {
         for (const int tab : {1, 0}) {
             tabs.push_back(stallOf([&] { viewModel->setCurrentIndex(tab); },
@@ -457,7 +576,7 @@
                 }));
         }
     }
-    std::vector<double> selections;
+    std::vector<Stall> selections;
     for (int round = 0; round < 5; ++round) {
         const QString tag = groups[0].items[100 + round].tag;
         selections.push_back(stallOf([&] { viewModel->tapMember(u"Proxy"_s, tag); },
@@ -532,11 +651,13 @@
     std::printf("  tab with first rows drawn, page created with the groups there: %.1f ms\n", coldMs);
     std::printf("  tab with first rows drawn after the groups arrive: median %.1f ms, max %.1f ms (10 arrivals)\n",
         percentile(arrivals, 0.5), *std::max_element(arrivals.begin(), arrivals.end()));
-    std::printf("  scrolling 48 px per frame: frame time p95 %.2f ms, max %.2f ms (2000 frames)\n", slowP95, slowMax);
-    std::printf("  scrolling 640 px per frame: frame time p95 %.2f ms, max %.2f ms (500 frames)\n", fastP95, fastMax);
+    printScroll(48, slowScroll);
+    printScroll(640, fastScroll);
+    const std::vector<double> resultMs = stallMs(stalls);
     std::printf("  group result for all members applied: longest event-loop stall median %.1f ms, max %.1f ms "
                 "(5 results)\n",
-        percentile(stalls, 0.5), *std::max_element(stalls.begin(), stalls.end()));
+        percentile(resultMs, 0.5), maximum(resultMs));
+    std::printf("    longest: %s\n", qPrintable(causeOf(longestOf(stalls))));
     std::printf("    reading the answer into delays, off the loop: median %.1f ms\n", percentile(readMs, 0.5));
     std::printf("  resident memory: the groups in the controller +%.1f MB, the page showing them +%.1f MB\n",
         static_cast<double>(groupsKiB - baseKiB) / 1024.0, static_cast<double>(pageKiB - groupsKiB) / 1024.0);
